The tests of the protocol-19 loop mostly count uploads at the end of a run. An upload that comes at the wrong moment between two counts goes unnoticed. The loop is also exercised only for a new user, in one scene and within one launch.

I want the loop tests to check when uploads arrive and what they carry. They should also cover loop uploads for returning and carried-over installs, the loop across scene changes, and a second launch hours after the first. A mistimed or mislabelled upload would silently distort the statistics. Existing checks must stay at least as strict.

The loop tests look at the Java side from the outside: they run the engine for a stretch of simulated time and then ask `java.Count("upload19Statistics")` how many uploads there have been. That answers whether an upload happened by the end of the run, but not when. Since the whole purpose of the loop is timing, this is the weakest part of the tests.

`EightHoursOfPlayUploadAgain` shows the gap with numbers. Its last run is 120 s long and follows a run that ends at 28770 s. If the loop uploaded at 28780 s, the stored time would be only 28780 s old, which is below the limit of 28800 s, yet the count would still be 2 and the test would pass. With the time of the call at hand, 28780 fails a check that the second must be greater than 28800.

`StoredTimeInTheFutureWaits` has the same looseness. After `INT32_MIN` is stored, a run of 60 s follows the earlier 200 s. An upload at 210 s and one at 256 s both give a count of 2 today. The checks come at 16 s plus whole minutes, so the next one after 200 s is at 256 s, and that is the only second the test should accept.

The time has to be taken during the call, because afterwards it is lost. `FakeJavaSide::Add` accepts a handler, which runs while the wrapper is calling, and adding a method again with a handler replaces the earlier answer. So a small helper can register `upload19Statistics` again with a handler that appends the seconds since the start and the rendered arguments to a list owned by the test. The fake records the call before it asks the handler, so `Count` and `Uploads19` keep working next to it.

An alternative is to read `KeyLastUpload19Time` after each run, as the loop test already does in places. That only yields the latest upload, and it trusts the value written by the class under test. Another alternative is to cut the runs into many short ones and count after each, which makes the tests long and still only brackets the moment. Adding a timestamp to `Call` in the fake would also work, but it would change a helper that other service tests probably share, for a need that belongs to this test file.

The list holds pairs of a whole second and a text. Whole seconds match the stored upload time and leave room for a frame or so of lateness, since a run advances in frames of 1/60 s. Comparing the complete list in one `EXPECT_EQ` checks the number, the order, the time and the content together, and a failure prints both lists in full.

In the sixteen-second test the final loop over `Uploads19(java)` checks that every upload says `true,"200"`. The list comparison replaces it and is stricter, because it demands exactly three uploads, at 0, 16 and 136 s, with that same text. The counts between the runs stay, because they tell which step went wrong.

For the eight-hour test I do not want to fix an exact second. About 480 waits of one minute lie before the upload, and each may end up to a frame late, so the nominal 28816 s can slip by several seconds. The bounds that follow from the rule are better: later than 28800 s, and no more than one check interval plus a second of lateness beyond that, which is 28861 s. The stored time must then equal the second at which the upload was seen.

The text of the loop uploads is pinned only for a new user so far. This matters because the decision is taken in `Init`, and `Init` also leaves 0 in `KeyIsNewUser`. A loop that derived its argument from the stored key would switch a new user from true to false, while one that took the member's initial value of true would mislabel a returning user. A table of three cases, a first start, a carried-over install and a later start, covers both directions. For the later start, for example, the list must be `false,"200"` at 0 s and again at 16 s. To make the loop upload at its first check, the test stores a time 28801 s in the past right after `Init`.

Scene changes are the other risk for a process-long loop. A routine started on a component stops when its object is destroyed, and a scene load destroys what is not kept. I load one scene at 10 s with `LoadSceneNow`, which lies inside the initial wait of sixteen seconds, and another at 20 s with `LoadScene`, which takes effect at the next frame boundary and lies inside a one-minute wait. With the stored time set to 0 before each check, uploads must appear at 0, 16 and 76 s. Looking for an object of the previous scene and finding none proves that the scene really was torn down, so the test cannot pass merely because no load happened.

`SecondLaunchIsReturningUser` currently ends each launch right after `Init`, so its second launch never reaches the loop, and both launches start at the same simulated moment. I start the second one nine hours after the first. Before `Init`, the store must then hold the first launch's upload time, or 0 in the first launch. After `Init`, a run of 20 s passes the first check. If `Init` failed to renew the time, that check would find an age of more than 28800 s and send a second upload, and the existing comparison of `sent` would fail with an extra entry.

The lifetimes need a little care. The handler keeps references to the engine and the list, so the list has to live as long as wrappers can be called. Each test declares it after the engine and the fake, which means that it is destroyed before them. That is safe as long as tearing down the engine sends no protocol-19 upload. The fake itself already relies on the same condition, because it is destroyed before the engine.

Running frames in the second-launch test also means that the engine writes to the data directory during play. The store is committed at frame ends, so this brings the test closer to a real launch, and the directory is removed at the end as before. The extra runs are short, and I deliberately do not simulate a second stretch of eight hours, since the eight-hour test already runs well over a million frames.

Nothing in the program needs to change for this. The expected seconds follow from the rules that the existing tests state: a first check after 16 s, then one every minute, and an upload only when the age exceeds 28800 s. The one assumption that I take from the engine rather than from these tests is that the simulated clock stands still within a frame, so that the time noted in the handler and the time stored by the class fall in the same second. The present check for `start + 136` probably depends on this as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "services/CompanySDK.h"
@@ -22,6 +25,20 @@
     std::vector<std::string> out;
     for (const auto& c : java.CallsOf("upload19Statistics")) out.push_back(Render(c.args));
     return out;
+}
+
+// Per upload: the whole simulated seconds since the noting began, and the rendered arguments.
+using TimedUploads = std::vector<std::pair<int32_t, std::string>>;
+
+// Appends every protocol-19 upload from now on to `seen`. The time is taken during the call, so a
+// test sees when an upload came and not only that it had come by the end of a run. Counting with
+// the fake still works. `seen` must live as long as uploads can arrive.
+void NoteUploads19(eng::Engine& e, FakeJavaSide& java, TimedUploads& seen) {
+    const int32_t start = NowSeconds(e);
+    java.Add(kStatistics, "upload19Statistics", "(ZS)V", [&e, &seen, start](const std::vector<eng::JavaValue>& args) {
+        seen.emplace_back(NowSeconds(e) - start, Render(args));
+        return eng::JavaValue{};
+    });
 }
 
 TEST(CompanySDK, InstanceIsOneKeptObject) {
@@ -86,12 +103,21 @@
     for (int launch = 0; launch < 2; ++launch) {
         eng::EngineOptions o = Headless();
         o.dataDir = dir;
+        // The second launch comes nine hours after the first, so the time kept from the first is
+        // overdue by then.
+        o.clockStart = eng::DateTime{2026, 1, 1, 12, 0, 0, 0};
+        if (launch == 1) o.clockStart = eng::DateTime{2026, 1, 1, 21, 0, 0, 0};
         eng::Engine e(o);
         ASSERT_EQ(e.startupError(), "");
         FakeJavaSide java(e);
         java.AddStatistics();
         CompanySDK* sdk = CompanySDK::Instance();
+        const int32_t kept = launch == 0 ? 0 : NowSeconds(e) - 9 * 3600;
+        EXPECT_EQ(e.store().GetInt(CompanySDK::KeyLastUpload19Time, 0), kept);
         sdk->Init(false);
+        // Past the first check of the loop. It must find the time renewed by this Init, not the
+        // kept one, and so add no upload.
+        e.RunHeadless(20);
         EXPECT_EQ(sdk->IsNewUser, launch == 0);
         for (auto& s : Uploads19(java)) sent.push_back(s);
     }
@@ -107,6 +133,8 @@
     FakeJavaSide java(e);
     java.AddStatistics();
     const int32_t start = NowSeconds(e);
+    TimedUploads seen;
+    NoteUploads19(e, java, seen);
     CompanySDK::Instance()->Init(false);
     ASSERT_EQ(java.Count("upload19Statistics"), 1u);
 
@@ -134,13 +162,17 @@
     // The checks in these 180 s see ages of about 60, 120 and 180 s, far below the limit.
     EXPECT_EQ(java.Count("upload19Statistics"), 3u);
     // Every upload of this first process lifetime reports a new user.
-    for (const auto& s : Uploads19(java)) EXPECT_EQ(s, "true,\"200\"");
+    // Apart from the one at Init, they came at the checks themselves.
+    EXPECT_EQ(seen, (TimedUploads{{0, "true,\"200\""}, {16, "true,\"200\""}, {136, "true,\"200\""}}));
 }
 
 TEST(CompanySDK, EightHoursOfPlayUploadAgain) {
     eng::Engine e(Headless());
     FakeJavaSide java(e);
     java.AddStatistics();
+    const int32_t start = NowSeconds(e);
+    TimedUploads seen;
+    NoteUploads19(e, java, seen);
     CompanySDK::Instance()->Init(false);
     // Ends at 28770 s. Checks come at about 16 s plus whole minutes, so the last one, near 28756
     // s, is still under eight hours. The next, near 28816 s, falls into the 120 s run below and
@@ -148,6 +180,13 @@
     e.RunHeadless(8 * 3600 - 30);
     EXPECT_EQ(java.Count("upload19Statistics"), 1u);
     e.RunHeadless(120);
+    ASSERT_EQ(seen.size(), 2u);
+    // Each of the hundreds of waits may end a frame late, so the exact second is left open. The
+    // upload still has to come after the limit and at the first check that follows it.
+    EXPECT_GT(seen[1].first, 28800);
+    EXPECT_LE(seen[1].first, 28800 + 61);
+    EXPECT_EQ(seen[1].second, "true,\"200\"");
+    EXPECT_EQ(e.store().GetInt(CompanySDK::KeyLastUpload19Time, 0), start + seen[1].first);
     EXPECT_EQ(java.Count("upload19Statistics"), 2u);
 }
 
@@ -164,11 +203,73 @@
     EXPECT_EQ(e.store().GetInt(CompanySDK::KeyLastUpload19Time, 0), NowSeconds(e));
 }
 
+// The loop repeats the decision taken at Init. The stored key cannot serve for that: it is 0 after
+// Init for a new user too.
+TEST(CompanySDK, LoopRepeatsTheDecisionOfInit) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;  // "CompanySDK.IsNewUser" before start
+        bool oldUserWithoutSdk;
+        const char* sent;           // arguments of both uploads
+    };
+    const Case cases[] = {
+        {"first start", std::nullopt, false, "true,\"200\""},
+        {"first start of an install carried over", std::nullopt, true, "false,\"200\""},
+        {"later start", 0, false, "false,\"200\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Engine e(Headless());
+        FakeJavaSide java(e);
+        java.AddStatistics();
+        TimedUploads seen;
+        NoteUploads19(e, java, seen);
+        if (c.stored) e.store().SetInt(CompanySDK::KeyIsNewUser, *c.stored);
+        CompanySDK::Instance()->Init(c.oldUserWithoutSdk);
+        // Makes the first check of the loop upload.
+        e.store().SetInt(CompanySDK::KeyLastUpload19Time, NowSeconds(e) - 28801);
+        e.RunHeadless(20);
+        EXPECT_EQ(seen, (TimedUploads{{0, c.sent}, {16, c.sent}}));
+        EXPECT_EQ(java.failedCalls(), 0u);
+    }
+}
+
+// A scene load destroys the objects of the old scene but neither stops nor restarts the loop.
+TEST(CompanySDK, LoopGoesOnAcrossSceneLoads) {
+    eng::Engine e(Headless());
+    e.scenes().Register("menu", [](eng::Engine& en) { en.CreateGameObject("buttons"); });
+    e.scenes().Register("game", [](eng::Engine& en) { en.CreateGameObject("level"); });
+    FakeJavaSide java(e);
+    java.AddStatistics();
+    TimedUploads seen;
+    NoteUploads19(e, java, seen);
+    e.scenes().LoadSceneNow("menu");
+    CompanySDK::Instance()->Init(false);
+
+    // A load at 10 s, inside the first wait.
+    e.store().SetInt(CompanySDK::KeyLastUpload19Time, 0);
+    e.RunHeadless(10);
+    e.scenes().LoadSceneNow("game");
+    e.RunHeadless(10);
+    EXPECT_EQ(e.Find("buttons"), nullptr);
+    EXPECT_EQ(seen, (TimedUploads{{0, "true,\"200\""}, {16, "true,\"200\""}}));
+
+    // A load at 20 s, inside a wait of one minute and through the frame loop this time.
+    e.store().SetInt(CompanySDK::KeyLastUpload19Time, 0);
+    e.scenes().LoadScene("menu");
+    e.RunHeadless(60);
+    EXPECT_EQ(e.Find("level"), nullptr);
+    EXPECT_EQ(seen, (TimedUploads{{0, "true,\"200\""}, {16, "true,\"200\""}, {76, "true,\"200\""}}));
+}
+
 // A stored time ahead of the clock (the clock was set back) neither uploads nor overflows.
 TEST(CompanySDK, StoredTimeInTheFutureWaits) {
     eng::Engine e(Headless());
     FakeJavaSide java(e);
     java.AddStatistics();
+    const int32_t start = NowSeconds(e);
+    TimedUploads seen;
+    NoteUploads19(e, java, seen);
     CompanySDK::Instance()->Init(false);
     // Now minus INT32_MAX is negative for a present-day clock, so the checks during the 200 s find
     // nothing due.
@@ -179,6 +280,9 @@
     // not yet due, so the upload expected here needs a wider subtraction.
     e.store().SetInt(CompanySDK::KeyLastUpload19Time, INT32_MIN);
     e.RunHeadless(60);
+    // The first check after 200 s is the one at 256 s. It uploads and puts the stored time right.
+    EXPECT_EQ(seen, (TimedUploads{{0, "true,\"200\""}, {256, "true,\"200\""}}));
+    EXPECT_EQ(e.store().GetInt(CompanySDK::KeyLastUpload19Time, 0), start + 256);
     EXPECT_EQ(java.Count("upload19Statistics"), 2u);
 }
 
